The album drop test covers a cancelled new album with one song on file, from one album. An undo that remembers a single drop, or puts every song back on album 1, would pass it, and so would one that disturbs a song nobody dragged.

The run should also cover two songs from two different albums, both dropped on the new album before the cancel. Each must show in the new album's list as it is dropped and return to its own album afterwards. The single-drop case should stay, with a second song on file that is not dragged and must keep its album.

The present test writes one album, "First", with AlbumID 1, and one song, "Dragged", with ID 1 on that album. It drops the song on a new album, cancels the insert and reads the files with the shell. The final checks ask that no song is on album 2, that song 1 is on album 1 and that one album exists. With one song on file, those checks cannot tell a correct undo from several wrong ones.

Two wrong undos show the weakness. One keeps only the last dropped song and its former album. The other writes AlbumID 1 into every song found on the reserved number. With the present data both leave song 1 on album 1, so the query for ID 1 prints "1" and the test passes. A cancel that touched songs nobody dragged would also go unnoticed, because there is no such song on file.

The cure is mostly in the data. I add a second album, "Second", with AlbumID 2, and a second song, "Dragged too", with ID 2 on that album. The two songs now have different homes, so an undo that uses one album for all of them leaves a wrong value in one row. When only one song is dropped, the other acts as a bystander that must keep its album.

The steps themselves hardly differ between one drop and two. The state, the browses, the form driven from a queued lambda and the shell queries are the same, and only the rows being dragged vary. I therefore turn the body of the test into a function, `dropThenCancel`, which takes the rows, and let two short tests call it. Copying the whole body for a second test would leave two long sequences to keep in step. A fixture class would work too, but it would split one continuous run over several members without any gain here. The existing test keeps its name, so a filter on it still works.

Inside the lambda the drag becomes a loop over the rows. Each pass builds its own `QMimeData` from `rowMimeData(row)`, sends the enter event and then the drop, as the single drag does today. The list's page count is then compared with the number of songs dropped so far. For rows 1 and 2 this expects 1 after the first drop and 2 after the second. Checking inside the loop matters, because a check made only at the end would miss a first drop that shows up late.

The second album moves the reserved number. Today the highest AlbumID on file is 1 and the test asserts that the form reserves 2. With albums 1 and 2 on file the next number is 3, so the assertion on `reserved` has to expect 3, and the query for leftover songs has to look for AlbumID 3. If that query still asked for album 2, it would count song 2, which is rightly there, and fail for the wrong reason. The album count after the cancel becomes 2, and the song browse has to show 2 rows before the insert begins.

Take the two-song run against the undo that keeps only the last drop. Both songs carry AlbumID 3 while the form is open. After the cancel, one of them would still be on 3, so the leftover count would print "1" instead of "0". Now take the undo that sends everything to album 1. The leftover count would be "0", but the query for ID 2 would print "1" where "2" is expected. Under the present data neither fault changes any output.

I do not want the tests to depend on how the song browse orders two songs that differ only in title, ID and album. The title probably decides, which would put song 1 on row 1, but nothing here needs that. In the single-drop test whichever song is on row 1 gets dragged and the other stays, and the final checks ask for both songs on their own albums. In the two-song test both rows are used, so the order has no effect on the result.

The loop expects the page to grow by one with each row, so the rows passed in have to be distinct. Dropping a song a second time would not add a line to the list, and the count would then be wrong. I state this in the comment on the function. What a repeated drop should do is a separate question, and I do not mix it into this run.

The program's behaviour should already satisfy the new expectations. `FormEngine::setCancelInsert` is documented as undoing what was linked to the reserved number, in one transaction with the removal of the reserved record. That the album form's step remembers every drop with its former album is an inference from that description and from song 1 returning to album 1 today, so it is the point to look at first if the two-song test fails.

A few details keep the new records honest. The song buffer is cleared again before the second song, so that it carries only its own ID, title and album. The explanation of the block now speaks of albums and songs, since it writes two of each. The comment above the final queries has to follow as well, because it names album 2 as the cancelled one and says that only the first album exists, and neither is true with the new data.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,27 +27,37 @@
 
 using F = CatalogueFile;
 
-// Starts both browses through their procedure names and inserts an album from the album browse.
-// One song is dropped on the new album, and the insert is then cancelled.
-TEST(AlbumDropRun, ACancelledNewAlbumKeepsNoSongThatWasDroppedOnIt) {
+// Writes two albums with one song each, starts both browses through their procedure names and
+// inserts an album from the album browse. The songs on the given rows of the song browse (each
+// row at most once) are dropped on the new album one after the other, and the insert is then
+// cancelled. Every song, dragged or not, must be on its own album afterwards.
+void dropThenCancel(const std::vector<int>& rows) {
     StateFixture f;
     QWidget frame;
     defineSongsProcedures(*f.state, frame);
     defineAlbumsProcedures(*f.state, frame);
     Catalogue& cat = f.state->catalogue();
     {
-        // Kept in its own block so the FileUse lasts only while the first album and song are
+        // Kept in its own block so the FileUse lasts only while the albums and songs are
         // written, before any window starts.
         FileUse files(cat, {F::Album, F::Cadenzio, F::Media});
         cat.album().AlbumID = 1;
         cat.album().Album = "First";
         ASSERT_EQ(cat.file(F::Album).add(), 0);
-        // Cleared so the song record carries only the fields set below, with no values left over
-        // in the buffer.
+        cat.album().AlbumID = 2;
+        cat.album().Album = "Second";
+        ASSERT_EQ(cat.file(F::Album).add(), 0);
+        // Cleared before each song so its record carries only the fields set below, with no
+        // values left over in the buffer.
         cat.file(F::Cadenzio).clearBuffer();
         cat.song().ID = 1;
         cat.song().Title = "Dragged";
         cat.song().AlbumID = 1;
+        ASSERT_EQ(cat.file(F::Cadenzio).add(), 0);
+        cat.file(F::Cadenzio).clearBuffer();
+        cat.song().ID = 2;
+        cat.song().Title = "Dragged too";
+        cat.song().AlbumID = 2;
         ASSERT_EQ(cat.file(F::Cadenzio).add(), 0);
     }
     ProcedureStarter& starter = f.state->starter();
@@ -57,7 +68,7 @@
     settle();
     auto* songs = qobject_cast<SongBrowse*>(starter.window(songsWindow));
     ASSERT_NE(songs, nullptr);
-    ASSERT_EQ(songs->engine().page().count(), 1);
+    ASSERT_EQ(songs->engine().page().count(), 2);
 
     int32_t reserved = 0;
     // Queued before the Insert click because the click returns only after the form has closed. The
@@ -72,35 +83,52 @@
         form->findChild<QTabWidget*>("Sheet")->setCurrentIndex(1);
         settle();
         auto* list = form->findChild<AlbumSongList*>();
-        std::unique_ptr<QMimeData> dragged(songs->rowMimeData(1));
         QWidget* target = list->list().viewport();
-        QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, dragged.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        // The enter event goes first, so the list has seen the drag before the drop arrives.
-        QCoreApplication::sendEvent(target, &enter);
-        QDropEvent drop(QPointF(4, 4), Qt::CopyAction, dragged.get(), Qt::LeftButton,
-                        Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &drop);
-        // The dropped song shows on the new album's list at once, before the cancel.
-        EXPECT_EQ(list->engine().page().count(), 1);
+        int dropped = 0;
+        for (int row : rows) {
+            std::unique_ptr<QMimeData> dragged(songs->rowMimeData(row));
+            QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, dragged.get(), Qt::LeftButton,
+                                  Qt::NoModifier);
+            // The enter event goes first, so the list has seen the drag before the drop arrives.
+            QCoreApplication::sendEvent(target, &enter);
+            QDropEvent drop(QPointF(4, 4), Qt::CopyAction, dragged.get(), Qt::LeftButton,
+                            Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &drop);
+            ++dropped;
+            // Each dropped song shows on the new album's list at once, before the cancel.
+            EXPECT_EQ(list->engine().page().count(), dropped);
+        }
         form->findChild<QPushButton*>("CancelButton")->click();
     });
     starter.window(albumsWindow)->findChild<QPushButton*>("InsertButton")->click();
-    ASSERT_EQ(reserved, 2);
+    ASSERT_EQ(reserved, 3);
     for (int id : {songsWindow, albumsWindow}) starter.window(id)->close();
     settle();
 
-    // After cancelling, no song refers to album 2, song 1 is back on album 1, and only the first
-    // album exists in the album file.
+    // After cancelling, no song refers to album 3, song 1 is on album 1 and song 2 on album 2,
+    // and only the two albums written at the start exist in the album file.
     const auto onIt = runSqliteShell(f.dir.path() / "cdzdata.tps",
-                                     "select count(*) from Cadenzio where AlbumID = 2;");
+                                     "select count(*) from Cadenzio where AlbumID = 3;");
     EXPECT_EQ(onIt.out, "0\n");
     const auto song =
         runSqliteShell(f.dir.path() / "cdzdata.tps", "select AlbumID from Cadenzio where ID = 1;");
     EXPECT_EQ(song.out, "1\n");
+    const auto second =
+        runSqliteShell(f.dir.path() / "cdzdata.tps", "select AlbumID from Cadenzio where ID = 2;");
+    EXPECT_EQ(second.out, "2\n");
     const auto albums =
         runSqliteShell(f.dir.path() / "cdzalbum.tps", "select count(*) from Album;");
-    EXPECT_EQ(albums.out, "1\n");
+    EXPECT_EQ(albums.out, "2\n");
+}
+
+// One song is dropped; the other stays where it is throughout.
+TEST(AlbumDropRun, ACancelledNewAlbumKeepsNoSongThatWasDroppedOnIt) {
+    dropThenCancel({1});
+}
+
+// Both songs are dropped, so the cancel has two different albums to give songs back to.
+TEST(AlbumDropRun, SongsDroppedFromTwoAlbumsEachGoBackToTheirOwn) {
+    dropThenCancel({1, 2});
 }
 
 }  // namespace
